The render benchmark can measure a scene where everything changes on each frame, or one where nothing does. A real game is mostly in between: the score counts and one piece moves while the rest stands still. The display redraws only what changed, but no mode shows what that saves.

Please add a `play` mode that starts from the frozen scene, moves just those two things, and runs 3000 frames by default. It should also report, on a line of its own, how much of the window was redrawn. The output of the existing modes must stay as it is.

The benchmark has two kinds of scene today. In `active` mode `Update` calls `Apply(frame)` on every frame, so the cells, the three pieces, the score and everything else in `Apply` are recomputed. In every other mode `frozen` is true, `Apply` runs once with 37, and the scene is then left alone. The modes beside `idle` differ from it only in forcing a redraw or pacing the loop.

That leaves out the case the display is built for. `Display` draws a frame only when something visible has changed, and then clears and redraws only the region whose draw commands differ from the last presented frame. `active` changes things all over the window, and its full-screen overlay is part of the scene, so its region is probably close to the whole window. `idle` has no region at all. If the region became too large, neither mode would point at it.

The mode word is also not checked, which makes the gap easy to miss. `frozen` is simply `mode != "active"`, so running with `play 100` today freezes the scene, matches neither `idle_redraw` nor `idle60`, and measures 100 idle frames under the label `mode=play`. The score reads 259 from the first frame to the last. After the change the same command measures a scene that moves. Other unknown words keep their present behaviour, because rejecting them is a separate question.

For the content of the new mode I want a small change in two places that are far apart. The score sits near the top of the scene and the pieces sit near the bottom, at about 1460 logical pixels down. Moving one piece and counting the score therefore also shows whether two distant changes are kept apart or joined into one tall region. A single moving object would not exercise that.

The score also guarantees that each frame has something to draw. It is `7LL * f`, and adding 7 always changes the last digit, so at least one digit image gets another sprite on every frame. The piece alone would not be enough, because its height is floored to whole pixels and stays the same for several frames near the top of the swing.

The new mode continues from frame 37 instead of starting at zero. `Update` first sets the frozen scene as the idle modes do, then calls `ApplyPlay(STILL + frame)`. On the first update `frame` is 0, so `ApplyPlay` sets the same values that `Apply` has just set, and the first picture is the one `idle` shows. A comparison between the two modes then starts from the same state.

Here are two concrete frames. At f = 37 the score is 259 and the first piece has y0 = 1460 + floor(12 * sin(1.85)), which is 1471. One update later f is 38, the score is 266, and 12 * sin(1.9) is about 11.36, so y0 is still 1471 and only digits change. At f = 40 the sine term is about 10.91, which floors to 10, so y0 becomes 1470 and the piece moves as well. Under the present lines all of these updates would leave 259 and 1471 in place.

To move two parts on their own, I have to take them out of `Apply`. The piece loop body becomes `SetPiece(k, f)` and the digit loop becomes `SetScore(f)`, with the formulas unchanged. `Apply` calls them in the same order, after the cells and before the label texts, so `active` sets the same values as before. Copying the formulas into a second function would be shorter to write, but the two copies could drift apart, and then the first `play` frame would no longer match the frozen scene.

I considered running `Apply` in full and holding some inputs still. That would reassign every object on every frame, including the particles, and the processor time per frame would then include work a game in this situation does not do. Calling only the two setters keeps the cost of the update proportional to what moves.

Timings alone do not explain a good or bad result, so the mode also has to report the size of the redraw. `DisplayStats` has `framesPartial` and `lastDrawnPixels`, but the latter describes only the last drawn frame. It has to be read after each `Step` and added up. `RegionTally` does that, and it keeps the largest value too, because a mean can hide an occasional frame that is redrawn whole.

Two details matter in the tally. A skipped frame leaves `lastDrawnPixels` at its old value, so `Add` counts pixels only when `framesDrawn` has moved since the last look. The first frame has no earlier frame to keep and is drawn whole, so `Start` takes the counters at the end of it. This is the same point from which `drawnBefore` and the processor time are already measured.

The results go on a separate `REGION` line that only `play` prints. Extra keys on the `RESULT` line would be simpler, but that line is documented as having the keys of the reference's bench.cpp, and a script may read it that way. `Add` is also called only in `play`, so the timed loop of the other modes gets no per-frame work beyond testing a flag. The share is computed from `pixelWidth()` times `pixelHeight()`, since a high-DPI window has more pixels than its size in coordinates suggests.

A few edge cases follow from this. A run of one frame has no frames to tally, so the mean divides by at least 1 and prints 0. On a renderer that does not keep its frame between presents, every frame is drawn whole. The line then shows `partial=0` and a share of about 1, which is a correct description of that renderer. The default frame count has to treat `play` as a moving mode, so it gets 3000 frames although `frozen` is true. The comments on `frame` and on the flags need new wording as well.

A check should run `play` headless with a small count such as 100. It should expect 99 in `frames` on the `REGION` line, since each frame after the first changes a digit, and with the default window a `mean_share` below 1 as long as the headless surface keeps its frame. It should also confirm that `idle` and `active` print a single `RESULT` line with the same keys as now. I would not pin an exact pixel count, because that depends on the font's glyph sizes and on how the display joins its rectangles.

@@ -3,12 +3,15 @@
 // their text when it changes), one ParticleSystem of 200 particles and a full-screen
 // overlay Image, on a Canvas scaled from 1080 x 1920 to the window.
 //
-// Usage: bench_render_scene [active|idle|idle_redraw|idle60] [frames] [--headless]
+// Usage: bench_render_scene [active|play|idle|idle_redraw|idle60] [frames] [--headless]
 //   active       3000 frames, the scene changes every frame, uncapped
+//   play         3000 frames, the score and the first piece move on from f = 37 and the rest
+//                stands still, uncapped: the cost of redrawing only what changed
 //   idle         600 frames frozen at f = 37, uncapped: unchanged frames are skipped
 //   idle_redraw  as idle, but every frame is redrawn (the cost of a redraw)
 //   idle60       as idle, paced to 60 Hz: CPU use of a game on a still screen
-// Prints one RESULT line with the keys of the reference's bench.cpp.
+// Prints one RESULT line with the keys of the reference's bench.cpp. The play mode adds a REGION
+// line: how many frames were drawn only in part, and how many pixels they drew again.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <sys/resource.h>
@@ -61,6 +64,41 @@
     return (ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) * 1e3 +
            (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e3;
 }
+
+// Adds up how much of the window is drawn again in the frames after the first. DisplayStats keeps
+// the pixels of the last drawn frame alone, so it has to be read after every Step.
+class RegionTally {
+  public:
+    // Counts from the end of the first frame, which is drawn whole because there is no earlier one
+    // to keep.
+    void Start(const DisplayStats& s) { seen_ = s; }
+
+    void Add(const DisplayStats& s) {
+        // A skipped frame leaves lastDrawnPixels as it was; adding it again would count the same
+        // pixels twice.
+        if (s.framesDrawn != seen_.framesDrawn) {
+            ++frames_;
+            partial_ += s.framesPartial - seen_.framesPartial;
+            pixels_ += s.lastDrawnPixels;
+            largest_ = std::max(largest_, s.lastDrawnPixels);
+        }
+        seen_ = s;
+    }
+
+    // mean_share is the mean as a part of the whole window: 1 when every frame is drawn whole.
+    void Print(int64_t windowPixels) const {
+        // At least 1, for a run of a single frame.
+        double mean = static_cast<double>(pixels_) / static_cast<double>(std::max<uint64_t>(1, frames_));
+        printf("REGION frames=%llu partial=%llu mean_pixels=%.0f max_pixels=%lld mean_share=%.4f\n",
+               static_cast<unsigned long long>(frames_), static_cast<unsigned long long>(partial_), mean,
+               static_cast<long long>(largest_), mean / static_cast<double>(windowPixels));
+    }
+
+  private:
+    DisplayStats seen_;
+    uint64_t frames_ = 0, partial_ = 0;
+    int64_t pixels_ = 0, largest_ = 0;
+};
 
 // Draws a transparent margin, a grey frame and a white middle by filling three nested squares,
 // each over the last. Tile(112, 4, 8) leaves 4 clear pixels, then 8 grey ones, and a white square
@@ -115,10 +153,12 @@
 // Sets every object to frame f, as the reference's update() + draw().
 class SceneDriver : public Component {
   public:
-    // Counts updates and picks the scene's state while it is not frozen. Everything drawn follows
-    // from this number, so runs with the same frame count show the same pictures.
+    // Counts updates and picks the state of whatever moves. Everything drawn follows from this
+    // number, so runs of a mode with the same frame count show the same pictures.
     int frame = 0;
     bool frozen = false;
+    // With frozen: the score and the first piece move on while the rest stands still.
+    bool playing = false;
     TTF_Font* labelFont = nullptr;
     Transform* canvas = nullptr;
     std::vector<Image*> cells, blocks, digits;
@@ -130,37 +170,46 @@
     std::vector<Particle> scratch;
 
     void Update() override {
-        // A frozen scene is set once, to frame 37, and then left alone. Applying it again would
-        // touch the objects every frame, and the idle modes are meant to measure a scene where
-        // nothing changes.
-        if (!frozen || !applied_) Apply(frozen ? 37 : frame);
+        // A frozen scene is set once, to frame 37. Applying it again would touch the objects every
+        // frame, and the idle modes are meant to measure a scene where nothing changes.
+        if (!frozen || !applied_) Apply(frozen ? STILL : frame);
         applied_ = true;
+        // Goes on from the frozen frame, so the first picture is the one the idle modes show.
+        if (playing) ApplyPlay(STILL + frame);
         ++frame;
     }
 
   private:
+    // The frame a frozen scene shows.
+    static constexpr int STILL = 37;
     bool applied_ = false;
 
-    // Computes the whole scene from f alone, without using the previous frame, so any frame can be
-    // set directly.
-    void Apply(int f) {
+    // Two small changes far apart, the score near the top and a piece near the bottom. The score
+    // grows by 7, so its last digit differs in every frame and there is always something to draw.
+    void ApplyPlay(int f) {
+        SetPiece(0, f);
+        SetScore(f);
+    }
+
+    // Places the five blocks of piece k as in frame f.
+    void SetPiece(int k, int f) {
         // Column and row of the five blocks in each of the three pieces, in steps of 68 logical
         // pixels.
         static const int shape[3][5][2] = {{{1, 0}, {0, 1}, {1, 1}, {2, 1}, {1, 2}},
                                            {{0, 0}, {0, 1}, {0, 2}, {1, 2}, {2, 2}},
                                            {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}}};
         static const int shapeX[3] = {80, 440, 732};
-        for (int i = 0; i < 64; ++i)
-            cells[i]->SetColor(P[(i + f / 30) % 7]);
-        for (int k = 0; k < 3; ++k) {
-            // Each piece bobs by up to 12 pixels, a third of a turn apart. At f = 37 the first has
-            // 12 * sin(1.85), about 11.5, which floors to 11 and gives y0 = 1471.
-            int y0 = 1460 + static_cast<int>(std::floor(12 * std::sin(0.05 * f + 2.094 * k)));
-            for (int j = 0; j < 5; ++j)
-                blocks[k * 5 + j]->transform()->SetAnchoredPosition(
-                    {static_cast<float>(shapeX[k] + 68 * shape[k][j][0]),
-                     static_cast<float>(-(y0 + 68 * shape[k][j][1]))});
-        }
+        // Each piece bobs by up to 12 pixels, a third of a turn apart. At f = 37 the first has
+        // 12 * sin(1.85), about 11.5, which floors to 11 and gives y0 = 1471.
+        int y0 = 1460 + static_cast<int>(std::floor(12 * std::sin(0.05 * f + 2.094 * k)));
+        for (int j = 0; j < 5; ++j)
+            blocks[k * 5 + j]->transform()->SetAnchoredPosition(
+                {static_cast<float>(shapeX[k] + 68 * shape[k][j][0]),
+                 static_cast<float>(-(y0 + 68 * shape[k][j][1]))});
+    }
+
+    // Shows the score of frame f.
+    void SetScore(int f) {
         long long score = 7LL * f;
         // Fills the digits from the right, with leading zeros. At f = 37 the score is 259, so
         // places 9, 8 and 7 show 9, 5 and 2.
@@ -172,6 +221,16 @@
             // Centres the glyph in a slot 64 pixels wide, since digit sprites can differ in width.
             d->transform()->SetAnchoredPosition({220 + 64.0f * j + (64 - g->size().x) / 2, -150});
         }
+    }
+
+    // Computes the whole scene from f alone, without using the previous frame, so any frame can be
+    // set directly.
+    void Apply(int f) {
+        for (int i = 0; i < 64; ++i)
+            cells[i]->SetColor(P[(i + f / 30) % 7]);
+        for (int k = 0; k < 3; ++k)
+            SetPiece(k, f);
+        SetScore(f);
         char buf[64];
         std::string text[3];
         snprintf(buf, sizeof buf, "LEVEL %d", 1 + f / 300);
@@ -252,12 +311,13 @@
         else
             mode = argv[i];
     }
-    // Every mode except active freezes the scene; the two flags below then add redrawing or
-    // pacing.
+    // Every mode except active freezes the scene; the three flags below then add a little movement,
+    // redrawing or pacing.
     const bool frozen = mode != "active";
+    const bool playing = mode == "play";
     const bool redrawAll = mode == "idle_redraw";
     const bool paced = mode == "idle60";
-    if (frames < 0) frames = frozen ? 600 : 3000;
+    if (frames < 0) frames = frozen && !playing ? 600 : 3000;
 
     if (TTF_Init() != 0) return 1;
     Engine engine(1.0 / 60.0);
@@ -283,6 +343,7 @@
     Transform* canvas = root->transform();
     auto* driver = GameObject::Create("Driver")->AddComponent<SceneDriver>();
     driver->frozen = frozen;
+    driver->playing = playing;
     driver->labelFont = labelFont;
     driver->canvas = canvas;
     auto cell = Tile(112, 4, 8), block = Tile(64, 2, 4);
@@ -336,6 +397,7 @@
     stamps.reserve(static_cast<size_t>(frames));
     double firstPresentMs = 0, cpuAtFirst = 0, deadline = 0;
     uint64_t drawnBefore = 0;
+    RegionTally region;
     for (int n = 0; n < frames && !display.quitRequested(); ++n) {
         // Asked for before each Step; without it the display would skip the unchanged frames.
         if (redrawAll) display.RequestRedraw();
@@ -349,6 +411,9 @@
             cpuAtFirst = CpuMs();
             deadline = now;
             drawnBefore = display.stats().framesDrawn;
+            region.Start(display.stats());
+        } else if (playing) {
+            region.Add(display.stats());
         }
         if (paced) {
             // The deadline moves by a fixed amount instead of starting from the current time.
@@ -378,6 +443,8 @@
         dt.empty() ? 0 : dt[dt.size() / 2], dt.empty() ? 0 : dt[dt.size() * 95 / 100], mean,
         loopCpu / static_cast<double>(n), g_textRenders,
         static_cast<unsigned long long>(display.stats().framesDrawn - drawnBefore + 1));
+    // A line of its own, so that RESULT keeps the reference's keys.
+    if (playing) region.Print(static_cast<int64_t>(display.pixelWidth()) * display.pixelHeight());
     display.Detach();
     // The label font is used by the driver's updates, so it is closed only after the last Step,
     // and both fonts are closed before TTF_Quit.
